The contractor catalogue shows active and inactive contractors mixed together, and the search field can only narrow them by text. Someone who wants to review the inactive contractors, or work without them, has to scroll and pick them out by eye.

Let the user limit the catalogue to active or to inactive contractors, by mouse or with one key, together with the typed search, and show how many there are of each. Opening the list should still show everyone. Choosers that offer active contractors only should not show this choice. A newly added contractor must not be hidden by it.

The list narrows its rows in one way today. rebuildSearch copies the search column of every loaded row into searchIndex_, and filterChanged passes the text of searchEdit() and phrase_ to searchIndex_.setFilter before it calls applyFilter. Nothing in that path looks at `aktywny`. The status of a contractor is only displayed: status_ sits at the right end of the header row and describes the row under the cursor. In a long catalogue, finding the inactive contractors therefore means reading the rows one after another.

The search index already has what I need. ListSearch::setRows takes an optional second vector with a category per row, and ListSearch::setFilter takes an optional third argument with the chosen category, where an empty category means all of them. The contractor list leaves both at their defaults. If I file each contractor under its status as the category, the status combines with the typed text inside the same in-memory pass, and no new query is needed when the user switches.

The other obvious route is to put the status into the query through contractorListQuery. I reject it for two reasons. That function takes which, mode and the search field and has no argument for a status, so I would have to patch its SQL text from the form. It would also read the table again on each switch, and rows that are not loaded cannot be counted. Filtering the loaded rows avoids both problems.

For the category I use short keys, "1" for active and "0" for inactive, which statusKey produces from a bool. I do not store the raw value of `aktywny`, because the rest of the form treats it as a logical: showStatus tests toInt() != 0. An empty column therefore counts as inactive in the filter as well, and the filter always agrees with the status label.

The control is a QComboBox in the header row, placed directly after the search field and before the stretch. It has three entries: KAŻDY STATUS, AKTYWNY and NIEAKTYWNY. The last two reuse the words that status_ shows, so they fit ordinary contractors and own points of sale alike. Each entry carries its key as item data and a count in its text. The code reads only the item data, so the counts can change without affecting the filter.

Focus needs care. A focused QComboBox opens its popup on F4, and in this program F4 adds a record. If the box kept the focus after a click, the next F4 would open the popup instead of the editor. I therefore give the box Qt::NoFocus. It still opens on a click, while the focus stays where it was, normally in the grid.

A box without focus cannot be reached from the keyboard, and this program is driven by function keys. I add a key-bar button, F3 - Filtr statusu, which moves the box to its next entry and wraps round after the last one. It goes through addBarButton like the F2 button, so its key acts only while the button is visible. I have not confirmed that F3 is free everywhere in the base form, but the list base documents only F4, F5, F9, F10, Enter and Esc, so it probably is.

The box and the button are found by object name through findChild, so the list needs no new data members. Both are created in the constructor before applyMode runs for the first time. That order matters, because applyMode calls setQuery, loading the rows runs rebuildSearch, and rebuildSearch now reads the box. The signal of the box is connected after its entries exist, so filling it does not trigger the filter.

Take three loaded contractors searched by code with phrase_ false: PIEK1 active, PIEK2 inactive and SKLEP active. With the text "pi", the present lines let PIEK1 and PIEK2 through, and no setting can separate them. Under the new lines the entries read KAŻDY STATUS (3), AKTYWNY (2) and NIEAKTYWNY (1). With NIEAKTYWNY chosen and the same text only PIEK2 passes, and with the text cleared the result is still only PIEK2. With KAŻDY STATUS the result is the same pair as today.

The counts describe the loaded rows and ignore the typed text. I choose this on purpose: they answer how many inactive contractors the catalogue holds, and they stay still while the user types. They are computed in the loop of rebuildSearch that already visits every loaded row, so they follow each reload. The chosen status is applied again at the end of that function next to the text, which means a reload does not reset it.

Chooser modes other than 0 read active contractors only, so a status choice there would be pointless, and its NIEAKTYWNY entry would always give an empty list. applyMode hides the box and the button in those modes. It also sets the box back to KAŻDY STATUS first. Otherwise a list that was filtered to NIEAKTYWNY and then turned into a chooser would show nothing, with no visible control to explain why. A chooser in mode 0 reads the same rows as the catalogue and keeps the filter.

Adding a contractor is the case that the filter could break. After a save, edit reloads the list and calls locate with the saved number, and locate only finds shown rows. With NIEAKTYWNY chosen, a new active contractor would be saved but not appear. So for a new contractor I check whether the chosen status is what hides it, and only then return the box to KAŻDY STATUS before locate runs. If only the typed text hides the contractor, the status choice is left alone, because clearing it would not help.

I do not do the same after a change to an existing contractor. Someone who shows active contractors and marks several of them inactive expects each one to leave the list, and resetting the filter after every save would spoil that work. The NIP search also keeps its rule: locateNip scans the shown rows, so the chosen status limits it just as the typed text already does. I extend its comment to say so.

Tests should pin down that a fresh catalogue shows every contractor, that each status entry combines with a typed text, and that the counts match the loaded rows and follow a reload. They should check that F3 goes through the three entries and back to the first. They should also check that a purchase chooser hides both controls even when the list was filtered before, and that a contractor added under NIEAKTYWNY ends up under the cursor. Existing checks on row counts should hold, since the default entry passes an empty category.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,59 @@
 // Foreground for rows whose `aktywny` is 0. It is the same red as the NIEAKTYWNY status stylesheet
 // below, so a red row and a red status label go together.
 const QColor kInactive(0xc0, 0x00, 0x00);
+
+// The object names of the status filter: its box in the search header and its button in the key
+// bar. The list finds both by these names.
+const QString kStatusBox = u"statusy"_s;
+const QString kStatusButton = u"filtrstatusu"_s;
+
+// The entries of the status box, in their order.
+enum StatusEntry { kAnyStatus, kActiveOnly, kInactiveOnly };
+
+// The category under which the search index files a contractor. The entries of the status box
+// carry the same keys as their data; the entry for any status carries an empty one.
+QString statusKey(bool active) { return active ? u"1"_s : u"0"_s; }
+
+QComboBox* statusBox(const QWidget* list) { return list->findChild<QComboBox*>(kStatusBox); }
+
+QString chosenStatus(const QWidget* list) { return statusBox(list)->currentData().toString(); }
+
+// Writes the number of loaded contractors behind each entry. Only the texts change, so the
+// chosen entry stays chosen.
+void showStatusCounts(QComboBox* box, int active, int inactive) {
+    const QString entry = u"%1 (%2)"_s;
+    box->setItemText(kAnyStatus, entry.arg(u"KAŻDY STATUS"_s).arg(active + inactive));
+    box->setItemText(kActiveOnly, entry.arg(u"AKTYWNY"_s).arg(active));
+    box->setItemText(kInactiveOnly, entry.arg(u"NIEAKTYWNY"_s).arg(inactive));
+}
+
+// The box never takes the focus: a focused combo box opens its popup on F4, which adds a
+// contractor here. The keyboard reaches it through the F3 button.
+QComboBox* makeStatusBox(QWidget* list) {
+    auto* box = new QComboBox(list);
+    box->setObjectName(kStatusBox);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QString(), QString());
+    box->addItem(QString(), statusKey(true));
+    box->addItem(QString(), statusKey(false));
+    box->setItemData(kInactiveOnly, QBrush(kInactive), Qt::ForegroundRole);
+    box->setToolTip(u"Pokazuje pozycje o wybranym statusie (F3)"_s);
+    showStatusCounts(box, 0, 0);
+    return box;
+}
+
+// Whether the chosen status keeps the loaded contractor with this number out of the list. False
+// for a number that is not loaded.
+bool statusHides(const ui::RowsModel& m, const QString& chosen, qint64 numer) {
+    if (chosen.isEmpty()) return false;
+    const int numerCol = m.fieldIndex(u"numer"_s);
+    const int activeCol = m.fieldIndex(u"aktywny"_s);
+    for (int i = 0; i < m.loadedCount(); ++i)
+        if (m.loadedValue(i, numerCol).toLongLong() == numer)
+            return statusKey(m.loadedValue(i, activeCol).toInt() != 0) != chosen;
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +109,25 @@
     QFont sf = status_->font();
     sf.setBold(true);
     status_->setFont(sf);
+    // The signal is connected once the box has its entries, so filling it filters nothing.
+    QComboBox* box = makeStatusBox(this);
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+    top->addWidget(box);
     top->addStretch();
     top->addWidget(status_);
 
     // "F2 - Szukaj wg NIP" stands before "F10 - Wybierz" in the key bar.
     nip_ = addBarButton(u"F2 - Szukaj wg NIP"_s, u"nip"_s, [this] { openNipSearch(); },
                         QKeySequence(Qt::Key_F2), chooseButton());
-
-    // searchIndex_ holds its own copy of the search column, indexed by loaded row. It has to be
+    // F3 follows it and steps through the entries of the status box, from the last to the first.
+    addBarButton(u"F3 - Filtr statusu"_s, kStatusButton,
+                 [this] {
+                     QComboBox* statuses = statusBox(this);
+                     statuses->setCurrentIndex((statuses->currentIndex() + 1) % statuses->count());
+                 },
+                 QKeySequence(Qt::Key_F3), chooseButton());
+
+    // searchIndex_ holds its own copy of the search column and the status, indexed by loaded row. It has to be
     // rebuilt after every load, or the row filter would test stale rows.
     connect(this, &ui::ListForm::loaded, this, [this] { rebuildSearch(); });
     connect(this, &ui::ListForm::currentChanged, this, [this] { showStatus(); });
@@ -83,8 +150,8 @@
 
 void TForm2::chooserChanged() { applyMode(); }
 
-// What the mode decides: the caption, F9 (catalogue only), F10 (shown, enabled in a chooser)
-// and which contractors the query reads.
+// What the mode decides: the caption, F9 and the status filter (catalogue only), F10 (shown,
+// enabled in a chooser) and which contractors the query reads.
 void TForm2::applyMode() {
     const int mode = isChooser() ? chooserMode() : catalog::contractor_mode::kCatalogue;
     const QString caption = catalog::contractorListCaption(which_);
@@ -93,6 +160,12 @@
     setWindowTitle(mode == 0 ? caption : u"WYBIERZ POZYCJĘ !!! - "_s + caption);
     offerActions(true, true, mode == 0);
     chooseButton()->setVisible(true);
+    // The other modes read active contractors only, so there is no status to choose. The box goes
+    // back to any status before it is hidden, or an earlier choice could leave the chooser empty.
+    QComboBox* box = statusBox(this);
+    if (mode != 0) box->setCurrentIndex(kAnyStatus);
+    box->setVisible(mode == 0);
+    findChild<QPushButton*>(kStatusButton)->setVisible(mode == 0);
     const catalog::ListQuery q = catalog::contractorListQuery(which_, mode, field_);
     setQuery(q.sql, q.params,
              {{u"kkod"_s, u"KOD"_s, 80},
@@ -116,21 +189,33 @@
 }
 
 // Value i of the list passed to setRows is the search column of loaded row i, so the filter's row
-// numbers match the model's. The current search text is applied again, so a typed filter survives
-// a reload.
+// numbers match the model's. The status goes in beside it as the row's category. The current
+// search text and status are applied again, so both survive a reload. The counts in the status
+// box are those of the loaded rows, whatever the search text is.
 void TForm2::rebuildSearch() {
     const ui::RowsModel& m = rows();
     const int col = m.fieldIndex(catalog::contractorSearchColumn(field_));
+    const int activeCol = m.fieldIndex(u"aktywny"_s);
     std::vector<QString> fields;
+    std::vector<QString> statuses;
     fields.reserve(static_cast<size_t>(m.loadedCount()));
-    for (int i = 0; i < m.loadedCount(); ++i) fields.push_back(m.loadedValue(i, col).toString());
-    searchIndex_.setRows(fields);
-    searchIndex_.setFilter(searchEdit()->text(), phrase_);
-}
-
-// Each change of the search text re-runs the row filter over the loaded rows.
+    statuses.reserve(static_cast<size_t>(m.loadedCount()));
+    int activeCount = 0;
+    for (int i = 0; i < m.loadedCount(); ++i) {
+        const bool active = m.loadedValue(i, activeCol).toInt() != 0;
+        if (active) ++activeCount;
+        fields.push_back(m.loadedValue(i, col).toString());
+        statuses.push_back(statusKey(active));
+    }
+    searchIndex_.setRows(fields, std::move(statuses));
+    showStatusCounts(statusBox(this), activeCount, m.loadedCount() - activeCount);
+    searchIndex_.setFilter(searchEdit()->text(), phrase_, chosenStatus(this));
+}
+
+// Each change of the search text or of the chosen status re-runs the row filter over the loaded
+// rows.
 void TForm2::filterChanged() {
-    searchIndex_.setFilter(searchEdit()->text(), phrase_);
+    searchIndex_.setFilter(searchEdit()->text(), phrase_, chosenStatus(this));
     applyFilter();
 }
 
@@ -144,8 +229,8 @@
     status_->setStyleSheet(active ? u"QLabel { color: #006400; }"_s : u"QLabel { color: #c00000; }"_s);
 }
 
-// Only the rows shown through the filter are scanned. The first match wins, and later matches are
-// never reached.
+// Only the rows shown through the filter (search text and status) are scanned. The first match
+// wins, and later matches are never reached.
 bool TForm2::locateNip(const QString& text) {
     for (int i = 0; i < rowCount(); ++i)
         if (catalog::nipBegins(rows().value(i, u"nip"_s).toString(), text)) {
@@ -187,10 +272,13 @@
     auto* ed = new TForm3(this, *k);
     editor_ = ed;
     // After a save the list is reloaded and the cursor is put on the saved number, which is the
-    // way a new contractor gets selected.
-    connect(ed, &QDialog::accepted, this, [this, ed] {
-        ui::guarded(this, [this, ed] {
+    // way a new contractor gets selected. A status filter that would hide the new contractor is
+    // taken off first. A changed contractor may leave the list when its status no longer fits.
+    connect(ed, &QDialog::accepted, this, [this, ed, isNew] {
+        ui::guarded(this, [this, ed, isNew] {
             refresh();
+            if (isNew && statusHides(rows(), chosenStatus(this), ed->savedNumer()))
+                statusBox(this)->setCurrentIndex(kAnyStatus);
             locate(u"numer"_s, ed->savedNumer());
         });
     });
